FindUUBegin reports the file name of a uuencode block exactly as the bytes stand on the begin line. A name that the sender put in double quotes keeps the quotes, blanks or tabs at the end of the line become part of the name, and the 64-byte limit can split a UTF-8 character in two. Attachments then get names with stray characters or a broken last letter. The reported name should be free of the enclosing quotes and the trailing padding, and should end on a whole UTF-8 character when it is shortened. Which lines count as begin lines must not change.

FindUUBegin takes the name with one expression: everything from NameStart, which is 10, limited to MaxNameLength bytes, which is 64. Nothing looks at what those bytes are. That is fine for a short plain name, but whatever else stands on the line ends up in fileName. Both Attachment.cpp and MimeMessage.cpp get their names from this function, so the cleaning belongs here and not in each caller.

Three things go wrong. A sender that encloses the name in double quotes, for instance because it contains a blank, gets the quotes reported as part of the name. Blanks or tabs that trail the name are reported too, and they also hide a file extension from any comparison on the end of the name. Finally, first() counts bytes, so a long UTF-8 name can end in a lead byte without its continuation bytes.

The line begin 644 "trip report.pdf" with one blank after the closing quote shows the first two. At present fileName receives 18 bytes: the 15 of trip report.pdf, two quotes and the blank. With the change the end moves back over the blank, the quotes are then the first and last characters, and fileName receives just trip report.pdf. The order matters here: if I looked for the quotes first, the trailing blank would hide the closing one.

For the limit, I take a name of 63 letters a followed by é.txt, where é is the bytes 0xC3 0xA9. At present the result is the 63 letters plus a lone 0xC3. The limit lies at index 74 of the line, and the byte there is 0xA9, a continuation byte. Stepping back one byte finds the lead byte 0xC3 at index 73, so the name is cut there and consists of the 63 letters. If the byte at the limit is ASCII or a lead byte, the cut stays where it is, so a long ASCII name without quotes or padding still gives its first 64 bytes.

I could remove the quotes after cutting to 64 bytes, which would leave the present expression almost intact. But a quoted name that runs past the limit loses its closing quote in the cut, and the opening one would then look unpaired and stay. So I determine both ends on the whole line first and apply the limit last. I keep the limit as a position on the line, NameStart + MaxNameLength, because the header promises at most the 64 characters from position 11. A long quoted name therefore yields up to 63 bytes, since its opening quote uses up one of the 64.

The name must not become empty through the cleaning, because callers probably do not expect a begin line without a name. The loop over trailing blanks therefore leaves at least one character, and quotes are removed only when something stands between them. A name of "" stays as it is, and so does a name with only one quote. Blanks before the name also stay, and a name that is cut right after an inner blank still ends in that blank.

The names may also be in an older 8-bit charset. There a byte that looks like a continuation byte can follow one that looks like a lead byte, and the cut then drops that character although it is complete. The search looks at no more than four positions, so such a name loses at most three bytes, and only when it exceeds the limit. I accept that, because fully validating UTF-8 would be much code for a rare case.

The test for a begin line stays as it is, so the same lines are found with the same index, and the decoding of the data does not depend on the name. Tests should pin down a quoted name with and without trailing blanks, a trailing tab, an unpaired quote, the empty pair of quotes, a quoted name beyond the limit, and the é at the limit. A plain ASCII name longer than 64 bytes should also be checked, so that the present limit is seen to hold.

@@ -2,7 +2,8 @@
  * Finds uuencode blocks in a list of lines and turns their contents into bytes. A caller locates a
  * begin line with FindUUBegin, then hands DecodeUULines the lines from there on, because decoding
  * starts at the line after the first. One character that UUDecodeChar rejects with -1 makes
- * decodeLine fail, and with it the whole block.
+ * decodeLine fail, and with it the whole block. The file name that FindUUBegin reports is the one
+ * on the begin line without the quotes around it and the blanks after it.
  */
 #include "UuDecoding.h"
 
@@ -13,6 +14,7 @@
 constexpr qsizetype ModeDigits = 3;
 constexpr qsizetype NameStart = ModeStart + ModeDigits + 1;
 constexpr qsizetype MaxNameLength = 64;
+constexpr qsizetype MaxUtf8Length = 4; // bytes of the longest UTF-8 character
 
 bool isOctalDigit(char ch)
 {
@@ -26,6 +28,43 @@
     return line.size() > NameStart && line.startsWith("begin ") && isOctalDigit(line[ModeStart])
            && isOctalDigit(line[ModeStart + 1]) && isOctalDigit(line[ModeStart + 2])
            && line[ModeStart + ModeDigits] == ' ';
+}
+
+bool isBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// The last position up to at where line can be cut without splitting a UTF-8
+// character; at itself when the bytes around it are no UTF-8.
+qsizetype characterStart(QByteArrayView line, qsizetype at)
+{
+    for (qsizetype i = at; i > at - MaxUtf8Length; --i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x80)
+            return at;
+        if (byte >= 0xC0)
+            return i;
+    }
+    return at;
+}
+
+// The file name on a begin line; at least one character always remains.
+QByteArrayView nameOnBeginLine(QByteArrayView line)
+{
+    qsizetype begin = NameStart;
+    qsizetype end = line.size();
+    while (end > begin + 1 && isBlank(line[end - 1]))
+        --end;
+    if (end - begin > 2 && line[begin] == '"' && line[end - 1] == '"') {
+        ++begin;
+        --end;
+    }
+    // The limit comes last: cutting first would lose the closing quote of a long name.
+    const qsizetype limit = NameStart + MaxNameLength;
+    if (end > limit)
+        end = characterStart(line, limit);
+    return line.first(end).sliced(begin);
 }
 
 bool endsBlock(QByteArrayView line)
@@ -72,7 +111,7 @@
     for (qsizetype i = from; i < lines.size(); ++i) {
         if (isBeginLine(lines[i])) {
             index = i;
-            fileName = lines[i].sliced(NameStart).first(qMin(MaxNameLength, lines[i].size() - NameStart)).toByteArray();
+            fileName = nameOnBeginLine(lines[i]).toByteArray();
             return true;
         }
     }
